When an import adds an address that is already on the list, or when an edited line makes two entries alike, the command only reports success. The repeat then goes unnoticed until two identical labels are printed. After a successful import or edit, please tell the user on the error stream which of the entries just written repeat another entry, and name that entry. Differences in spacing, blank lines or the case of A to Z should not hide a repeat. The save, the existing success message and exit status 0 must stay as they are, because a repeat can be deliberate.

The import command finishes by computing `first` from `outcome.count` and the number of imported records. It then prints a sentence such as "Imported 3 addresses as entries 10 to 12." and returns 0. Nothing at that point looks at what the imported entries contain in relation to the rest of the list. The edit command ends in the same way: it prints the line as the record now holds it and returns 0. Both reports are true, but neither says that the list now holds an address twice.

The cause is simply that no comparison between entries exists at either point. Importing a file a second time is the obvious way to run into this, because the success sentence looks just as healthy as it did the first time. Only the entry numbers differ, and a user has little reason to study them.

I want a note rather than a refusal. Someone who prints labels may well want two for the same address, and the declared contract of these commands is that 1 means refused or failed with nothing changed. A repeat that has been saved is neither of those, so the status stays 0. The note goes to `io.err`, which leaves the success sentence on `io.out` exactly as it is. Silently dropping repeated rows would be worse still, because the user would then get fewer entries than the file holds.

The next question is what counts as the same address. Comparing the stored bytes would be the simplest rule, but it would miss the repeats that people actually type: capitals in one place and not in the other, a doubled space, or a blank line left in the middle. I therefore build a comparison key for each record. Within a line, leading and trailing spaces disappear, a run of spaces becomes one, and A to Z become lower case. Lines without text are skipped, and the remaining lines are joined with a newline after each.

The key stops there on purpose. Characters outside ASCII are compared as they are stored, so an accented capital and its small form count as different. The newline after each line also means that an address whose street and town share one line differs from one that splits them over two. A looser rule would begin to report pairs that are not the same, and a note that is often wrong soon goes unread.

An entry with no text at all gets an empty key, and I leave such entries out of the search. Otherwise, blanking the last line with text in one entry while another blank entry exists would announce a repeated address where there is no address at all.

The search takes the range of entries just written, from `first` to `last`, and looks for the lowest-numbered match of each. Within the range, an entry is compared only with those before it, so two equal rows in one imported file are reported once, at the later row. Outside the range, both earlier and later entries count. That matters for an edit, where the changed entry can sit in the middle of the list and match one further down. One rule therefore serves both commands.

For an import, I load the list again after the save instead of using the copy loaded earlier. The success sentence takes its numbers from `outcome.count`, which describes the file after the save. Another program may have added records in the meantime, and the store's address book is documented as putting our records after those. With a fresh load, the numbers in the note refer to the same list as the numbers in the success sentence. The loop also stops at the end of what was loaded, so a list that has since become shorter cannot lead to an index out of range.

An edit does not need the second load. The report there already reads `book.entries` after the save has succeeded, and that is the list that was just handed over to be written. I pass the same `book` with entry `n` as both ends of the range.

For the output I reuse `tell_problems`, which already writes a heading with the "tagsmith: " prefix and then a limited number of lines followed by a count of the rest. A list holds 40 records at most, so importing a large file of equal rows could otherwise print more lines than anyone wants. The comment on that function speaks only of problems, so it has to mention notes as well. Each line gives the new entry's number, its first line that has text and the number of the entry it matches, so the user can recognise the address without listing the whole book. That text goes through `display_text` with `io.utf8`, as the edit report does.

Take a list of two entries where entry 1 reads "Rose Cottage", "Mill Lane", and import a file with the single row "ROSE COTTAGE", "Mill  Lane". The count after the save is 3, so `first` is 3. Today the output is "Imported 1 address as entry 3." and nothing more. With the change that sentence is the same, and both records have the key "rose cottage", "mill lane". The error stream therefore gets "tagsmith: note: this address is on the list already:" followed by "  entry 3 (ROSE COTTAGE) is the same as entry 1".

Now take nine entries and import three rows, where the first row equals entry 3 and the last two rows equal each other but nothing else. `first` is 10 and the count is 12. Entry 10 matches entry 3, entry 11 matches nothing before it, and entry 12 matches entry 11. The heading becomes "note: 2 of these 3 addresses are on the list already:", with one line for entry 10 and one for entry 12. Today the user sees only that entries 10 to 12 were imported.

A replacement goes through the same call. If three rows become the whole list, the range is 1 to 3, and the only possible repeats are rows of the file that equal one another. That is the right answer, because the former entries are gone. I considered giving the note when listing as well, but a deliberate repeat would then be announced every time. The moment when the entry is written is when the user can still tell whether it was intended.

Tests should pin down the repeat that differs only in case and spacing, the two equal rows within one file, and an edit that makes an entry match a later one. They should also check that two blank entries give no note, that distinct addresses leave the error stream without one, and that the success sentence and status 0 are the same with and without a repeat. Any existing test that imports identical rows and expects an empty error stream would need a look, though that is probably rare.

@@ -2,8 +2,9 @@
  * Carries out the address book commands and turns each outcome into messages and an exit status.
  * Commands that change the list load it whole, refuse one that was cut, alter or check everything
  * in memory, and save only when no problem was found. Reports of success are printed after the
- * save, so they describe what is on disk. No state is kept between commands; each loads the files
- * afresh.
+ * save, so they describe what is on disk. An import or an edit that leaves an address on the list
+ * twice is saved as asked, and the repeat is noted afterwards. No state is kept between commands;
+ * each loads the files afresh.
  */
 #include "tagsmith/book/actions.hpp"
 
@@ -31,12 +32,47 @@
   return "entries " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// What two records have in common when they are the same address: the lines that hold text, each
+// with its outer spaces gone, runs of spaces made one, and A to Z in lower case. Other characters
+// are compared as stored. Empty for a record without any text.
+std::string address_key(const form& record) {
+  std::string key;
+  for (int k = 1; k <= 5; ++k) {
+    const std::string line(line_text(field(record, k)));
+    std::string folded;
+    bool gap = false;
+    for (const char c : line) {
+      if (c == ' ') {
+        // A space counts only once text has come before it, and is written only when more follows.
+        gap = !folded.empty();
+        continue;
+      }
+      if (gap) folded += ' ';
+      gap = false;
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The newline keeps "a b" on one line apart from "a" and "b" on two.
+    if (!folded.empty()) key += folded + "\n";
+  }
+  return key;
+}
+
+// The first line of a record that holds text, for telling the user which entry is meant.
+std::string entry_title(const form& record, bool utf8) {
+  for (int k = 1; k <= 5; ++k) {
+    const std::string line(line_text(field(record, k)));
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    return display_text(line_text(field(record, k)), utf8);
+  }
+  return "";
+}
+
 std::string addresses(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " address" : " addresses");
 }
 
-// Lists the problems up to the limit and then counts the rest: 25 problems give 20 lines and "and
-// 5 more".
+// Lists the problems, or the lines that belong to a note, up to the limit and then counts the
+// rest: 25 problems give 20 lines and "and 5 more".
 void tell_problems(const Streams& io, const std::string& what,
                    const std::vector<std::string>& problems) {
   io.err << "tagsmith: " << what << "\n";
@@ -54,6 +90,32 @@
   io.err << "tagsmith: " << kAddressFile << " holds more than " << kMaxRecords
          << " addresses; it is left as it is\n";
   return true;
+}
+
+// Two entries with the same address, by the numbers the user knows them by.
+struct Repeat {
+  std::size_t entry;    // one of those just written
+  std::size_t same_as;  // the first other entry it is the same as
+};
+
+// Looks up each entry from `first` to `last` (numbers, so from 1) among all the others.
+std::vector<Repeat> find_repeats(const AddressFile& file, std::size_t first, std::size_t last) {
+  std::vector<std::string> keys;
+  for (const form& record : file.entries) keys.push_back(address_key(record));
+  std::vector<Repeat> repeats;
+  for (std::size_t i = first; i <= last && i <= keys.size(); ++i) {
+    // Entries without text are no address, so two of them are no repeat.
+    if (keys[i - 1].empty()) continue;
+    for (std::size_t j = 1; j <= keys.size(); ++j) {
+      // Passes over the entry itself and the later ones of the range: two new entries that are
+      // alike are told once, at the second of them.
+      if (j >= i && j <= last) continue;
+      if (keys[j - 1] != keys[i - 1]) continue;
+      repeats.push_back({i, j});
+      break;
+    }
+  }
+  return repeats;
 }
 
 // Tells what the save did; true when everything asked for is on disk.
@@ -65,6 +127,27 @@
   // `otherwise` is the caller's ending to the sentence, such as "; nothing was changed".
   io.err << "tagsmith: " << *outcome.problem << otherwise << "\n";
   return false;
+}
+
+// Notes which entries from `first` to `last` repeat an address. Called after the save and without
+// a say in the exit status: two labels for one address may be just what the user wants.
+void tell_repeats(const AddressFile& file, std::size_t first, std::size_t last,
+                  const Streams& io) {
+  const std::vector<Repeat> repeats = find_repeats(file, first, last);
+  if (repeats.empty()) return;
+  std::vector<std::string> lines;
+  for (const Repeat& repeat : repeats) {
+    const std::string title = entry_title(file.entries[repeat.entry - 1], io.utf8);
+    lines.push_back("entry " + std::to_string(repeat.entry) + " (" + title +
+                    ") is the same as entry " + std::to_string(repeat.same_as));
+  }
+  std::string what = "note: this address is on the list already:";
+  if (last > first) {
+    what = "note: " + std::to_string(repeats.size()) + " of these " +
+           addresses(last - first + 1) + (repeats.size() == 1 ? " is" : " are") +
+           " on the list already:";
+  }
+  tell_problems(io, what, lines);
 }
 
 // The reason a stream gave up, where the system said one.
@@ -201,6 +284,9 @@
   io.out << (replace ? "Replaced the address list with " : "Imported ")
          << addresses(rows.records.size()) << " as " << entries_range(first, outcome.count)
          << ".\n";
+  // Loaded again because `first` and outcome.count number the entries of the file as saved, which
+  // may hold records that another program added after `book` was loaded.
+  tell_repeats(load_addresses(), first, outcome.count, io);
   return 0;
 }
 
@@ -245,6 +331,10 @@
          << display_text(line_text(field(book.entries[static_cast<std::size_t>(n) - 1], k)),
                          io.utf8)
          << "\n";
+  // The list in memory is the one just saved, so it needs no second load. The entry may turn out
+  // the same as one before it or one after it.
+  const std::size_t edited = static_cast<std::size_t>(n);
+  tell_repeats(book, edited, edited, io);
   return 0;
 }
 
